Several look-up dialogs place their own widgets in the layout built by the base class, and each repeats the same cast and a literal position number. The accounts legend and the commitments totals also assemble the same kind of row by hand: widgets, a stretch, then insertion between grid and buttons. If the base layout ever gains an item above the grid, those numbers silently point to the wrong place. In this file, have such widgets placed relative to the grid, with the repeated code written once. The dialogs must look and behave exactly as they do today.

The base constructor leaves a vertical layout with the search area at position 0, the grid at 1 and the buttons at 2, and its comment says that derived constructors insert by these numbers. `TFrmPesquisaVinculo` inserts its tree at 1, while `TFrmpesqconta` and `TfrmlocalizaEmpenho` each insert a row at 2. `TFrmPesqFornecedor` uses no number, but it needs the same cast to add its status line at the end.

There are two kinds of repetition. One is the expression `static_cast<QVBoxLayout*>(layout())`, which stands in four constructors although only the supplier dialog explains why the cast is safe. The other is the row itself: both the legend and the totals create a `QHBoxLayout`, add their widgets, finish with `addStretch` and insert the result at position 2.

The numbers are the real weakness. What the constructors mean is "where the grid is" and "just after the grid", but what they write is 1 and 2. Nothing ties those values to the grid except the comments, and a mistake would neither fail to compile nor raise an error; the widget would simply turn up in the wrong place.

Suppose that the base class put a banner above the search area. The grid would then be at 2 and the buttons at 3. With the present lines, `insertLayout(2, legenda)` would put the legend above the grid instead of below it, and `insertWidget(1, Arvore, 1)` would put the tree above the search area. If the position is derived from the grid, the legend goes in at 3 and the tree at 2, which is what both dialogs intend.

I considered naming the two numbers as constants. That would remove the bare literals, but the constants would still have to be kept in step with the base constructor by hand. `QLayout::indexOf` already answers the question from the layout itself, and `DBGrid1` is a public member, so a small function can ask for the grid's position at the moment of insertion.

Protected helper methods on the base class would be another natural home, but they would have to be declared in the header, and the need lies within this one source file. Free functions in the anonymous namespace, next to `Texto` and `Valor`, follow the way the file already keeps its small helpers. They need only the dialog, its `layout()` and its grid, all of which are publicly accessible. `Topo` holds the cast, `PosicaoGrade` gives the grid's index, and `FaixaSobGrade` builds a row and inserts it below the grid.

For today's layout the results are the same. `PosicaoGrade` returns 1, so the tree is still inserted at 1 with a stretch of 1, and the hidden grid moves down behind it as it does now. `FaixaSobGrade` inserts at 1 + 1, which is 2, so the legend and the totals stay between the grid and the buttons. Hiding the grid before the tree goes in does not matter, because `indexOf` looks through the layout's items whether or not their widgets are visible.

I also want to keep the order in which the labels are created, since a test could walk through the child widgets. In the accounts dialog, "Legenda:" is created before the two coloured labels, so it becomes a named label at the same point instead of being built inside the call. In the commitments dialog, the three value labels are created first and the captions afterwards. A braced list evaluates its elements from left to right, so the captions keep their present order.

Ownership does not change either. Every label already receives the dialog as its parent in its constructor, and the top layout takes over the row when it is inserted. The braced list carries plain pointers and is needed only during the call, so `std::initializer_list<QWidget*>` is enough. `<vector>`, which the dialog's headers already bring in, makes that type available, so no further include is necessary.

The new approach has one condition of its own: the grid must be a direct item of the top layout. If someone later wrapped it in a nested layout, `indexOf` would return -1, so the tree would be appended at the end and a row would go to position 0. That is a narrower condition than fixed positions for all three parts, but it deserves to be written down. The comment at the top of the file and the one above the base constructor therefore have to change, because both describe insertion by number. The tree's comment mentions position 1 and should speak of the grid's place instead.

I know that `TFrmPesqPlanejamento` derives from the same base class in a source file of its own. Whether it inserts by number still has to be checked, but it is not affected in either case, because the base layout keeps its order. For that reason the revised comments limit their claim to the dialogs of this file. The supplier's status line needs no position at all: it is still appended last through `Topo`, so it remains below the buttons.

A test should pin down the arrangement rather than the helpers. For the accounts and commitments dialogs, the item right after `DBGrid1` in the top layout should be a row that starts with the "Legenda:" or "Encontrados" label, and the buttons should follow it. For the tree dialog, `Arvore` should be at index 1 with the hidden grid after it, and for the supplier dialog `Status` should be the last item. These expectations hold both before and after the change, which makes them a suitable guard for a refactor that is meant to be invisible to the user.

@@ -3,9 +3,10 @@
  * the rows, and the opener reads the current row after OK. The base class lays out search area,
  * grid and buttons and keeps Cds on the row selected in the grid, which the result depends on.
  * Dialogs with filters put their fields in corpo_ and override Procurar, which refills Cds and
- * then calls Recarrega. Some also insert widgets into the base layout by position, so its order
- * must hold. Field checks may open a second look-up on top, with conferindo_ keeping them from
- * starting twice.
+ * then calls Recarrega. Some also insert widgets into the base layout next to the grid. Those in
+ * this file find the place from the grid itself, so it must stay a direct item of that layout.
+ * Field checks may open a second look-up on top, with conferindo_ keeping them from starting
+ * twice.
  */
 #include "dialogs/TFrmPesquisa.h"
 
@@ -42,6 +43,23 @@
 
 std::string Texto(const QLineEdit* e) { return e->text().toStdString(); }
 
+// The layout that holds the parts of a look-up from top to bottom. The cast relies on the base
+// constructor having made it a QVBoxLayout.
+QVBoxLayout* Topo(const TFrmPesquisa& d) { return static_cast<QVBoxLayout*>(d.layout()); }
+
+// The grid's place in Topo. It is asked of the layout each time, so what is inserted by it does not
+// depend on how many items stand above the grid. A hidden grid still has its place.
+int PosicaoGrade(const TFrmPesquisa& d) { return Topo(d)->indexOf(d.DBGrid1); }
+
+// Puts the widgets side by side in a row of their own, right below the grid and so above the
+// buttons. The stretch at the end keeps them to the left.
+void FaixaSobGrade(const TFrmPesquisa& d, std::initializer_list<QWidget*> itens) {
+    auto* faixa = new QHBoxLayout();
+    for (QWidget* w : itens) faixa->addWidget(w);
+    faixa->addStretch();
+    Topo(d)->insertLayout(PosicaoGrade(d) + 1, faixa);
+}
+
 // Amounts of the totals panels: "," for thousands, "." for decimals, as the program writes them.
 QString Valor(const std::string& decimal) {
     // The sign comes off first so that the grouping counts digits alone: "-123456" would otherwise
@@ -59,8 +77,9 @@
 }
 }  // namespace
 
-// The layout ends up with the search area at position 0, the grid at 1 and the buttons at 2, and
-// derived constructors insert by these numbers. corpo_ is left empty for them to fill.
+// The layout ends up with the search area first, then the grid and then the buttons. The derived
+// constructors of this file that insert beside the grid go through PosicaoGrade, which needs the
+// grid added straight to this layout. corpo_ is left empty for derived constructors to fill.
 TFrmPesquisa::TFrmPesquisa(TDM& dm, const DefinicaoPesquisa& def, QWidget* pai, std::vector<ColunaGrade> colunas)
     : QDialog(pai), Cds(def.classe, &dm.Conexao), dm_(dm) {
     // mid(1) drops the first letter of the class name, so "TFrmX" would give the object name
@@ -262,9 +281,8 @@
     linha2->addWidget(pesquisar);
     corpo_->addLayout(linha2);
     Status = new QLabel(this);
-    // The cast relies on the base constructor having made the top layout a QVBoxLayout. Added
-    // last, the status line sits below the buttons.
-    static_cast<QVBoxLayout*>(layout())->addWidget(Status);
+    // Added last, the status line sits below the buttons.
+    Topo(*this)->addWidget(Status);
     // Option 0, the code, disables the choice between "Começa" and "Contém". idClicked comes only
     // from the user's clicks, not from setChecked, so the constructor applies the same rule again
     // to the option it restores.
@@ -325,8 +343,8 @@
 }
 
 TFrmPesquisaVinculo::TFrmPesquisaVinculo(TDM& dm, QWidget* pai) : TFrmPesquisa(dm, PESQUISA_VINCULO(), pai) {
-    // The base still creates and fills the grid. It is only hidden, and the tree goes in at
-    // position 1, where the grid was.
+    // The base still creates and fills the grid. It is only hidden, and the tree takes its place in
+    // the layout, with the hidden grid right after it.
     DBGrid1->hide();
     Arvore = new QTreeWidget(this);
     Arvore->setObjectName("Arvore");
@@ -337,7 +355,7 @@
     p.setColor(QPalette::Highlight, QColor(247, 222, 156));
     p.setColor(QPalette::HighlightedText, Qt::black);
     Arvore->setPalette(p);
-    static_cast<QVBoxLayout*>(layout())->insertWidget(1, Arvore, 1);
+    Topo(*this)->insertWidget(PosicaoGrade(*this), Arvore, 1);
     connect(Arvore, &QTreeWidget::currentItemChanged, this, [this] { PEGA(); });
     // double click or Enter on a node: OK
     connect(Arvore, &QTreeWidget::itemActivated, this, [this] { accept(); });
@@ -427,17 +445,12 @@
     BtnProcurar = new QPushButton("&Procurar", this);
     painel->addWidget(BtnProcurar, 3, 5);
     corpo_->addLayout(painel);
-    auto* legenda = new QHBoxLayout();
-    legenda->addWidget(new QLabel("Legenda:", this));
+    auto* legenda = new QLabel("Legenda:", this);
     auto* encerradas = new QLabel("Contas Encerradas", this);
     encerradas->setStyleSheet("background: red; color: white; padding: 2px;");
     auto* abertas = new QLabel("Contas em Aberto", this);
     abertas->setStyleSheet("background: rgb(239,239,230); color: black; padding: 2px;");
-    legenda->addWidget(encerradas);
-    legenda->addWidget(abertas);
-    legenda->addStretch();
-    // Position 2 puts the legend between the grid and the buttons.
-    static_cast<QVBoxLayout*>(layout())->insertLayout(2, legenda);
+    FaixaSobGrade(*this, {legenda, encerradas, abertas});
 
     DBGrid1->OnDrawRow = [](data::DataSet& ds, EstiloLinha& e) {
         // Any date in DATA_ENCERRA paints the row as closed, in the legend's colours; the date is
@@ -542,18 +555,13 @@
     painel->addWidget(BtnProcurar, 4, 6);
     corpo_->addLayout(painel);
 
-    auto* totais = new QHBoxLayout();
+    // The totals of the search, each value after its caption.
     LbEncontrados = new QLabel("0", this);
     LbEmpenhado = new QLabel("0.00", this);
     LbPago = new QLabel("0.00", this);
-    totais->addWidget(new QLabel("Encontrados", this));
-    totais->addWidget(LbEncontrados);
-    totais->addWidget(new QLabel("Valor Empenhado:", this));
-    totais->addWidget(LbEmpenhado);
-    totais->addWidget(new QLabel("Valor Pago:", this));
-    totais->addWidget(LbPago);
-    totais->addStretch();
-    static_cast<QVBoxLayout*>(layout())->insertLayout(2, totais);
+    FaixaSobGrade(*this, {new QLabel("Encontrados", this), LbEncontrados,
+                          new QLabel("Valor Empenhado:", this), LbEmpenhado,
+                          new QLabel("Valor Pago:", this), LbPago});
 
     // Later tests override earlier ones, so their order sets the priority. A row with EXTRA "S" is
     // red when BALCO begins with "3211" and dark blue otherwise; an "AD" row with PRESTOU_CONTA
